The journal tests check how a journal is created, listed and removed, but not how an existing one is found again by its name. They also do not check the placing of a new item in the chooser's order, the path of a list item, or the stand-alone check of a typed name. A regression there would hand the page editor the wrong archive, or misplace a journal in the chooser, with no test failing. Please cover these operations, including names that creation refuses, journals that are missing, and journals just created or just deleted.

The journal tests are thorough about `Journals::create`, `Journals::list` and `Journals::remove`, but they stop once a file exists or is gone. The program also has `Journals::existing`, which turns the name shown in the page editor back into an archive path, as well as `insertSorted`, `pathOfItem` and `nameProblem`. None of these four has a check here, although each makes a promise that another part of the program probably relies on.

The gap matters most for `existing`. It is documented never to create anything, to answer with a `Warning` for a name that creation refuses, and to answer with an `Error` naming the journal when nothing of that name exists. Those three promises can break without disturbing a single present check. If `existing` began to create an empty file for a missing journal, the tests of `create` and `remove` would still pass.

For the refused names I want the same inputs that the creation test uses. Today those rows sit directly inside `createRefusesUnsafeNames_data`: slashes, a backslash, control characters and names made only of dots. Copying them into a second data function would let the two tables drift apart, so I move them unchanged into `addUnsafeNameRows` in the anonymous namespace and call it from both data functions. Each caller still declares its own `typed` column, and the creation test runs the same ten rows as before.

The alternative is to call `existing` inside `createRefusesUnsafeNames` itself. I prefer a separate slot, because a failure then says which operation broke. The new slot also has one row of its own, the empty name, which gets a different message from the unsafe names and would not fit that test's `startsWith` check on the "non è valido" opening.

The check of a typed name, `nameProblem`, is best pinned beside the creation results. In `createRefusesAMissingName` it must give `kNameMissing`, and in `createRefusesUnsafeNames` it must give exactly `r.message`. For the typed text `a/b`, the present lines check that `create` gives a `Warning` with the known opening. The new line also requires `nameProblem` to return that same whole message, so the two cannot diverge even in the part after the opening.

One detail needs care, namely the blanks around a name. `create` removes them before judging the name, but the description of `nameProblem` does not say whether it removes them as well. The row `"  ... "` would expose that difference. I therefore pass `Text::trimBlanks(typed)` to `nameProblem` and to `existing`, which gives `...` for that row. The test then states only what is promised and does not settle an open question by accident.

The accepted names deserve the opposite check. `createAcceptsNamesWithDotsAndBars` already creates each journal and reads its name back with `nameOfItem`. I extend that round trip: `nameProblem` must be empty for the name, and `existing` must find the journal just created. For `Lotto|2`, the present lines end at `nameOfItem` giving `Lotto|2` back from `Lotto|2.cnt`; the new ones also require `existing` to give `Done` and the path of `Lotto|2.cnt` in the test folder. This also shows that an empty archive, which is what a new journal is, counts as existing.

A journal that already has pages gets its own test. It writes two encoded records, numbered 1 and 2, into `Via Roma v1.2.cnt`, with an empty `Via Roma.cnt` beside it. The dots in the name are deliberate: code that treated `.2` as an extension would look for the wrong file, and the neighbour has a similar name that a loose match could pick. The test requires the exact path, an unchanged folder and unchanged bytes. It then reads record 2 through the returned path and expects `2` in `Numero`.

For missing journals I use three folders: an empty one, one with a journal whose name only begins the same, and one with `Scuola.cnt.bak` and `Scuola.txt`. Asking for `Scuola` must give `Error` in all three, with `Scuola` somewhere in the message. I do not compare the full wording, because only the naming of the journal is promised. The folder listing is taken before and after, so a file created by mistake fails the test even when the outcome is right.

I leave two `existing` cases out on purpose: a name typed in other capitals, and a directory that carries the journal's name. `create` treats both as already used, but the description of `existing` does not say which answer it gives. An expectation there would be a guess, and it would still have to be checked against the implementation first.

The ordered insertion needs a table of its own. The chooser's order folds the letters A-Z and takes every other character by its code, and `insertSorted` must place one item by that rule. Inserting `alfa.cnt` into `Beta.cnt, GAMMA.cnt` must put it first, whereas a plain comparison by code would put it last, since `a` is 0x61 and `B` is 0x42. The other rows cover an empty list, the middle, the end, a digit, the underscore and a blank that sorts before the dot.

Names that are equal except for case are the subtle part. The function places an item after its equals, while the folder listing breaks such ties by code. Inserting `roma.cnt` after `ROMA.cnt, Roma.cnt` satisfies both rules, because `r` also has the highest code of the first letters. I avoid inserting `Roma.cnt` between the other two, since the two rules might disagree there. This choice lets every row end with a second check: the same files written to a folder must come back from `Journals::list` in the same order.

`pathOfItem` is small, but the chooser's items keep their extension as it stands on disk. The test therefore includes `Ponte.CNT` and expects the program folder followed by exactly that text. Rebuilding the path with a lowercase extension would point to another file on a file system that distinguishes case, and this check would catch it.

Finally, `removeDeletesTheJournal` can close the circle. It currently deletes `Uno.cnt` and checks that the list holds only `Due.cnt`. I add that `existing` gives `Error` for `Uno` and still gives `Done` for `Due`, so deletion and lookup agree about what is in the folder. All existing expectations remain, and the program itself needs no change.

@@ -44,6 +44,24 @@
 const QString kNameMissing =
     QStringLiteral("Attenzione: per creare il nuovo archivio è necessario indicare il nome del nuovo Cantilog.");
 
+// The rows of names that creation refuses for what they contain, for a table whose only column is
+// the typed name. Creation and the search for an existing journal must refuse the same ones.
+void addUnsafeNameRows()
+{
+    // Refused are separators anywhere, control characters left inside after trimming (tab, CR LF,
+    // DEL, C1), and names made only of dots. "  ...  " trims to "..." and is still refused.
+    QTest::newRow("slash") << "../fuori";
+    QTest::newRow("inner slash") << "a/b";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("tab inside") << "a\tb";
+    QTest::newRow("line break inside") << "a\r\nb";
+    QTest::newRow("delete character") << QStringLiteral("a\u007Fb");
+    QTest::newRow("C1 control") << QStringLiteral("a\u0085b");
+    QTest::newRow("one dot") << ".";
+    QTest::newRow("two dots") << "..";
+    QTest::newRow("dots with blanks around") << "  ...  ";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
@@ -55,6 +73,9 @@
     void listKeepsOnlyTheFolderOwnJournalFiles();
     void listOrder_data();
     void listOrder();
+    void insertSortedKeepsTheChooserOrder_data();
+    void insertSortedKeepsTheChooserOrder();
+    void pathOfItemIsInTheProgramFolder();
     void countText();
     void nameShownInTheEditorDropsTheExtensionOnly_data();
     void nameShownInTheEditorDropsTheExtensionOnly();
@@ -71,6 +92,12 @@
     void createAcceptsNamesWithDotsAndBars_data();
     void createAcceptsNamesWithDotsAndBars();
     void createReportsAFileTheSystemRefuses();
+
+    void existingGivesTheArchiveToWorkOn();
+    void existingReportsAJournalThatIsNotThere_data();
+    void existingReportsAJournalThatIsNotThere();
+    void existingRefusesWhatCreationRefuses_data();
+    void existingRefusesWhatCreationRefuses();
 
     void removeDeletesTheJournal();
     void removeOfAJournalAlreadyGoneSucceeds();
@@ -152,6 +179,53 @@
     QCOMPARE(Journals::list(), expected);
 }
 
+void TestJournal::insertSortedKeepsTheChooserOrder_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("into an empty list") << QStringList{} << "Uno.cnt" << QStringList{"Uno.cnt"};
+    // By plain code "alfa" would go last, since 'a' (0x61) follows every capital.
+    QTest::newRow("before the first") << QStringList{"Beta.cnt", "GAMMA.cnt"} << "alfa.cnt"
+                                      << QStringList{"alfa.cnt", "Beta.cnt", "GAMMA.cnt"};
+    QTest::newRow("in the middle") << QStringList{"alfa.cnt", "GAMMA.cnt"} << "Beta.cnt"
+                                   << QStringList{"alfa.cnt", "Beta.cnt", "GAMMA.cnt"};
+    QTest::newRow("after the last") << QStringList{"alfa.cnt", "Beta.cnt"} << "zeta.cnt"
+                                    << QStringList{"alfa.cnt", "Beta.cnt", "zeta.cnt"};
+    QTest::newRow("digit before the letters")
+        << QStringList{"abaco.cnt", "Zulu.cnt"} << "2024.cnt" << QStringList{"2024.cnt", "abaco.cnt", "Zulu.cnt"};
+    QTest::newRow("underscore after the letters")
+        << QStringList{"Zulu.cnt", "Ábaco.cnt"} << "_x.cnt" << QStringList{"Zulu.cnt", "_x.cnt", "Ábaco.cnt"};
+    QTest::newRow("blank before the dot") << QStringList{"Cantiere.cnt", "Cantiere2.cnt"} << "cantiere 2.cnt"
+                                          << QStringList{"cantiere 2.cnt", "Cantiere.cnt", "Cantiere2.cnt"};
+    QTest::newRow("after its equals") << QStringList{"ROMA.cnt", "Roma.cnt", "Torino.cnt"} << "roma.cnt"
+                                      << QStringList{"ROMA.cnt", "Roma.cnt", "roma.cnt", "Torino.cnt"};
+}
+
+void TestJournal::insertSortedKeepsTheChooserOrder()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, item);
+    QFETCH(QStringList, expected);
+    Journals::insertSorted(items, item);
+    QCOMPARE(items, expected);
+
+    // Reading the same files from the folder gives the same order as the insertion.
+    TestFolder folder;
+    for (const QString &f : items)
+        folder.write(f, QByteArray());
+    QCOMPARE(Journals::list(), items);
+}
+
+void TestJournal::pathOfItemIsInTheProgramFolder()
+{
+    TestFolder folder;
+    // The item is taken as it stands, the capitals of its extension included.
+    const QStringList items{"Cantiere.cnt", "Via Roma v1.2.cnt", "Ponte.CNT"};
+    for (const QString &item : items)
+        QCOMPARE(Journals::pathOfItem(item), folder.path() + item);
+}
+
 void TestJournal::countText()
 {
     // The starting text has the same form as a count of zero, and a count of one keeps the plural
@@ -236,6 +310,7 @@
     const Journals::Result r = Journals::create(typed);
     QCOMPARE(int(r.outcome), int(Journals::Outcome::Warning));
     QCOMPARE(r.message, kNameMissing);
+    QCOMPARE(Journals::nameProblem(Text::trimBlanks(typed)), kNameMissing);
     // On a warning nothing may be written to the folder.
     QVERIFY(folderContents(folder.path()).isEmpty());
 }
@@ -283,18 +358,7 @@
 void TestJournal::createRefusesUnsafeNames_data()
 {
     QTest::addColumn<QString>("typed");
-    // Refused are separators anywhere, control characters left inside after trimming (tab, CR LF,
-    // DEL, C1), and names made only of dots. "  ...  " trims to "..." and is still refused.
-    QTest::newRow("slash") << "../fuori";
-    QTest::newRow("inner slash") << "a/b";
-    QTest::newRow("backslash") << "a\\b";
-    QTest::newRow("tab inside") << "a\tb";
-    QTest::newRow("line break inside") << "a\r\nb";
-    QTest::newRow("delete character") << QStringLiteral("a\u007Fb");
-    QTest::newRow("C1 control") << QStringLiteral("a\u0085b");
-    QTest::newRow("one dot") << ".";
-    QTest::newRow("two dots") << "..";
-    QTest::newRow("dots with blanks around") << "  ...  ";
+    addUnsafeNameRows();
 }
 
 void TestJournal::createRefusesUnsafeNames()
@@ -310,6 +374,8 @@
     QCOMPARE(int(r.outcome), int(Journals::Outcome::Warning));
     // Only the opening of the message is fixed here; whatever follows it is not compared.
     QVERIFY(r.message.startsWith(QStringLiteral("Attenzione: il nome del Cantilog indicato non è valido.")));
+    // The check of the name alone gives the very same message, to its end.
+    QCOMPARE(Journals::nameProblem(Text::trimBlanks(typed)), r.message);
     QVERIFY(folderContents(program).isEmpty());
     // The parent must still hold only the program folder, which proves that a name such as
     // "../fuori" did not create anything outside it.
@@ -341,6 +407,11 @@
     // Reading the created item back with nameOfItem must give the trimmed typed name, so create
     // and nameOfItem undo each other.
     QCOMPARE(Journals::nameOfItem(item), Text::trimBlanks(typed));
+    QCOMPARE(Journals::nameProblem(Text::trimBlanks(typed)), QString());
+    // The journal just created, still empty, is found again by the name the editor shows.
+    const Journals::Result found = Journals::existing(Journals::nameOfItem(item));
+    QCOMPARE(int(found.outcome), int(Journals::Outcome::Done));
+    QCOMPARE(found.path, folder.file(item));
 }
 
 void TestJournal::createReportsAFileTheSystemRefuses()
@@ -355,6 +426,77 @@
     QVERIFY(folderContents(folder.path()).isEmpty());
 }
 
+void TestJournal::existingGivesTheArchiveToWorkOn()
+{
+    const RecordLayout &layout = Layouts::journal();
+    Record first(layout);
+    first.setValue(journalField("Numero"), QStringLiteral("1"));
+    Record second(layout);
+    second.setValue(journalField("Numero"), QStringLiteral("2"));
+    const QByteArray pages = first.encode() + second.encode();
+
+    TestFolder folder;
+    // The dots belong to the name, and the neighbour's name is the beginning of it.
+    folder.write(QStringLiteral("Via Roma v1.2.cnt"), pages);
+    folder.write(QStringLiteral("Via Roma.cnt"), QByteArray());
+    const QStringList before = folderContents(folder.path());
+
+    const Journals::Result r = Journals::existing(QStringLiteral("Via Roma v1.2"));
+    QCOMPARE(int(r.outcome), int(Journals::Outcome::Done));
+    QCOMPARE(r.path, folder.file(QStringLiteral("Via Roma v1.2.cnt")));
+    QCOMPARE(folderContents(folder.path()), before);
+    QCOMPARE(folder.read(QStringLiteral("Via Roma v1.2.cnt")), pages);
+
+    // The path leads to the stored pages; positions count from 1.
+    const auto page = Record::read(r.path, layout, 2);
+    QVERIFY(page.has_value());
+    QCOMPARE(page->value(journalField("Numero")), QStringLiteral("2"));
+}
+
+void TestJournal::existingReportsAJournalThatIsNotThere_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("empty folder") << QStringList{};
+    QTest::newRow("longer name") << QStringList{"Scuola media.cnt"};
+    QTest::newRow("other extensions") << QStringList{"Scuola.cnt.bak", "Scuola.txt"};
+}
+
+void TestJournal::existingReportsAJournalThatIsNotThere()
+{
+    QFETCH(QStringList, files);
+    TestFolder folder;
+    for (const QString &f : files)
+        folder.write(f, QByteArray());
+    const QStringList before = folderContents(folder.path());
+
+    const Journals::Result r = Journals::existing(QStringLiteral("Scuola"));
+    QCOMPARE(int(r.outcome), int(Journals::Outcome::Error));
+    // The message names the journal; the rest of its wording is not compared.
+    QVERIFY(r.message.contains(QStringLiteral("Scuola")));
+    // Looking for a journal never creates it.
+    QCOMPARE(folderContents(folder.path()), before);
+}
+
+void TestJournal::existingRefusesWhatCreationRefuses_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    addUnsafeNameRows();
+}
+
+void TestJournal::existingRefusesWhatCreationRefuses()
+{
+    QFETCH(QString, typed);
+    TestFolder folder;
+    // Creation judges the name without the blanks around it, so the same text is given here.
+    const QString name = Text::trimBlanks(typed);
+    const Journals::Result r = Journals::existing(name);
+    QCOMPARE(int(r.outcome), int(Journals::Outcome::Warning));
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(r.message, Journals::nameProblem(name));
+    QVERIFY(folderContents(folder.path()).isEmpty());
+}
+
 void TestJournal::removeDeletesTheJournal()
 {
     TestFolder folder;
@@ -365,6 +507,9 @@
     QCOMPARE(int(r.outcome), int(Journals::Outcome::Done));
     QCOMPARE(r.message, QStringLiteral("Il Cantilog è stato eliminato con successo."));
     QCOMPARE(Journals::list(), QStringList{"Due.cnt"});
+    // The deleted journal is no longer found by its name, while the other one still is.
+    QCOMPARE(int(Journals::existing(QStringLiteral("Uno")).outcome), int(Journals::Outcome::Error));
+    QCOMPARE(int(Journals::existing(QStringLiteral("Due")).outcome), int(Journals::Outcome::Done));
 }
 
 void TestJournal::removeOfAJournalAlreadyGoneSucceeds()
